The codec does not deliver what its header promises. A device server may confirm a different speed, data size, parity or stop size than the port asked for, and the codec drops that answer, so a port at the wrong speed shows only as unreadable data. Callers should learn of each such difference in words, once for as long as the server keeps reporting the same value. They should also be able to ask whether the server agreed to COM port control and to binary transmission both ways. A Telnet request that the port has refused should not be answered again.

The codec's header declares more than this file implements. `Decoded` has a `Differences` list, and the class declares `ComPortState`, `BinaryState`, `AgreementOf`, `KeepParameter` and `ReadSubnegotiation`, none of which has a definition here. In the other direction, `Greeting` and `Negotiate` assign to `ComPort` with values of `ComPortControl`, and the class declaration has neither name. I want the file to match the declaration, because that declaration describes behaviour a serial line needs.

The most useful missing part is the server's answers to the line settings. In the `Subnegotiation` state the present code only looks for `Iac`, and every other byte is passed over. The comment there says the answers carry nothing the line needs. That is not so when a server answers a request for 9600 baud with another speed: the connection looks healthy and the frames are garbage.

Take the bytes FF FA 2C 65 00 00 4B 00 FF F0. This is a COM port subnegotiation with command 0x65, which is 101, or `SetBaudRate` plus `ServerOffset`, and with the value 0x4B00, which is 19200. Under the present lines the reader goes through the parameters, sees `Se` and returns to `ReadState::Data`, with nothing recorded. Under the new lines the same bytes put "the server reports 19200 baud, not 9600 baud" into `Differences`, which is the wording the header gives as its example.

To get there, the reader has to keep the parameters. `KeepParameter` stores up to `KeptParameters` bytes, which the header sets to 6: the option, the command and a value of four bytes. `ParameterCount` goes one past that limit and then stops, so an overlong subnegotiation is recognisable without its length being counted on without end. `ReadSubnegotiation` ignores such a subnegotiation instead of interpreting its first six bytes. Both members are reset when `Sb` arrives, so nothing of an earlier subnegotiation leaks into the next.

A doubled 0xFF inside the parameters has to count as one byte of value, so the `SubnegotiationIac` state passes it to `KeepParameter` before it goes back to `Subnegotiation`. Without that, a value containing 0xFF would come out one byte short and fail the length check. A subnegotiation cut off by another command is still abandoned through `ReadCommand`, and its parameters are never interpreted, because half an answer is no evidence of a wrong setting.

For the comparison I want one source for what was asked. `LineSettings` currently passes bare 8, 1 and 1 for data size, parity and stop size. If the check had its own copies of these numbers, the two could drift apart. I therefore name them `DataBits`, `NoParity` and `OneStopBit`, use them in `LineSettings`, and build the `AskedSettings` table from the same constants. The bytes sent are unchanged, since each constant has the value of the literal it replaces.

The table also holds the length of each value: four bytes for the speed, one byte for the other three. An answer with a different length is ignored. The alternative was a `switch` on the command with a branch for each setting, but each branch would repeat the length check, the comparison and the bookkeeping. The table's order follows `ReportedSettings`, which the header documents as speed, data size, parity, stop size, so one index serves both. Other COM port answers, such as those to `SetControl` or `PurgeData`, match no row and are left alone.

A server may send the same answer several times, and a caller that shows or records the differences should not get the same sentence each time. `ReportedSettings` keeps the last differing value for each setting, and a message is produced only when the new value is not that one. When the server reports the asked value, the entry goes back to 0. After 19200, 19200, 9600 and 19200 the caller therefore gets a message for the first and the last report only. That seems right, because the last one is a new departure from 9600.

Zero needs a decision of its own. In RFC 2217 a value of 0 in these commands asks for the current setting and names no speed or size, and the header uses 0 in `ReportedSettings` to mean that there is no difference. I ignore a reported 0 entirely: it produces no message and leaves the remembered value as it was.

The messages should be readable without the RFC at hand. Parity and stop size travel as codes, and stop size 3 means 1.5 stop bits, so printing the raw number would mislead. `Describe` turns the known codes into words and falls back to "parity code" or "stop size code" with the number for anything else. A data size answer of 7 then reads "the server reports 7 data bits, not 8 data bits".

The agreement queries follow from the option states that `Negotiate` already maintains, so a separate `ComPort` variable would only be a second copy to keep in step. `AgreementOf` maps `Asked` to `Asked`, `On` to `Agreed`, and both `Off` and `Refused` to `Refused`. `BinaryState` looks at both directions: one refusal is enough for `Refused`, both have to be on for `Agreed`, and anything else is still `Asked`. One consequence is that both queries say `Refused` before `Greeting` has been called, since nothing has been asked by then. The driver writes the greeting to the socket itself, so it probably asks only afterwards, but that still has to be checked.

The repeated refusal is in `Negotiate`. When an option is `Off` and not allowed, the code replies with `no` and leaves the state at `Off`, so the same request gets the same answer every time. With FF FD 01, a `Do` for option 1, which `WeMay` does not accept, the reply today is FF FC 01 on every arrival. With the state moving to `Refused`, the first arrival still gets FF FC 01 and later ones get an empty reply.

The disabling branch must respect that state too. If a `Dont` or `Wont` turned `Refused` back into `Off`, a server alternating between `Do` and `Dont` would get a new refusal on each round. The branch therefore leaves a refused option as it is. For allowed options nothing changes: an option that is on is still answered once when the server turns it off, and it can be turned on again later.

Tests should pin down the 19200 example with its exact text, the same bytes split at every position, a repeated answer giving no second message, and a return to 9600 followed by a new difference. They should also cover a doubled 0xFF in a speed value, an overlong or unterminated subnegotiation, and a value of 0. On the negotiation side I would check a refused request sent twice and with a `Dont` in between, and `BinaryState` with only one direction agreed. The existing expectation on the bytes of `LineSettings` guards the switch to named constants.

@@ -13,6 +13,47 @@
 // PURGE-DATA: both the receive and the transmit buffer of the server.
 constexpr quint8 PurgeBoth = 3;
 constexpr quint32 LineSpeed = 9600;
+constexpr quint8 DataBits = 8;
+// Codes of SET-PARITY and SET-STOPSIZE.
+constexpr quint8 NoParity = 1;
+constexpr quint8 OneStopBit = 1;
+
+// A line setting whose answer is compared with what the port asked for.
+struct LineSetting {
+    quint8 Command;
+    qsizetype ValueSize;
+    quint32 Asked;
+};
+
+// In the order of Rfc2217Codec::ReportedSettings.
+constexpr std::array<LineSetting, 4> AskedSettings{{
+    {Rfc2217Codec::SetBaudRate, 4, LineSpeed},
+    {Rfc2217Codec::SetDataSize, 1, DataBits},
+    {Rfc2217Codec::SetParity, 1, NoParity},
+    {Rfc2217Codec::SetStopSize, 1, OneStopBit},
+}};
+
+// The value of a line setting in words; the codes of parity and stop size start at 1.
+QString Describe(quint8 command, quint32 value)
+{
+    switch (command) {
+    case Rfc2217Codec::SetBaudRate:
+        return QStringLiteral("%1 baud").arg(value);
+    case Rfc2217Codec::SetDataSize:
+        return QStringLiteral("%1 data bits").arg(value);
+    case Rfc2217Codec::SetParity: {
+        const QStringList parities{QStringLiteral("no parity"), QStringLiteral("odd parity"),
+                                   QStringLiteral("even parity"), QStringLiteral("mark parity"),
+                                   QStringLiteral("space parity")};
+        return parities.value(int(value) - 1, QStringLiteral("parity code %1").arg(value));
+    }
+    default: {
+        const QStringList stopSizes{QStringLiteral("1 stop bit"), QStringLiteral("2 stop bits"),
+                                    QStringLiteral("1.5 stop bits")};
+        return stopSizes.value(int(value) - 1, QStringLiteral("stop size code %1").arg(value));
+    }
+    }
+}
 
 QByteArray Bytes(std::initializer_list<quint8> bytes)
 {
@@ -51,7 +92,6 @@
         greeting += Command(Do, option);
         Theirs[option] = OptionState::Asked;
     }
-    ComPort = ComPortControl::Asked;
     return greeting;
 }
 
@@ -60,8 +100,9 @@
     // The speed goes in network byte order.
     const QByteArray speed = Bytes({quint8(LineSpeed >> 24), quint8(LineSpeed >> 16),
                                     quint8(LineSpeed >> 8), quint8(LineSpeed)});
-    return ComPortCommand(SetBaudRate, speed) + ComPortCommand(SetDataSize, OneByte(8)) +
-           ComPortCommand(SetParity, OneByte(1)) + ComPortCommand(SetStopSize, OneByte(1)) +
+    return ComPortCommand(SetBaudRate, speed) + ComPortCommand(SetDataSize, OneByte(DataBits)) +
+           ComPortCommand(SetParity, OneByte(NoParity)) +
+           ComPortCommand(SetStopSize, OneByte(OneStopBit)) +
            ComPortCommand(SetControl, OneByte(NoFlowControlOutbound)) +
            ComPortCommand(SetControl, OneByte(NoFlowControlInbound)) +
            ComPortCommand(SetControl, OneByte(DtrOn)) +
@@ -101,18 +142,21 @@
             State = ReadState::Data;
             break;
         case ReadState::Subnegotiation:
-            // The answers to the line settings and the server's notifications of line and modem
-            // state carry nothing the line needs: they are read to their end and left there.
             if (byte == Iac)
                 State = ReadState::SubnegotiationIac;
+            else
+                KeepParameter(byte);
             break;
         case ReadState::SubnegotiationIac:
-            if (byte == Iac)
-                State = ReadState::Subnegotiation; // a doubled 0xFF inside the parameters
-            else if (byte == Se)
+            if (byte == Iac) {
+                KeepParameter(byte); // a doubled 0xFF inside the parameters
+                State = ReadState::Subnegotiation;
+            } else if (byte == Se) {
+                ReadSubnegotiation(decoded);
                 State = ReadState::Data;
-            else
-                ReadCommand(byte, decoded); // an unterminated subnegotiation ends here
+            } else {
+                ReadCommand(byte, decoded); // an unterminated subnegotiation is dropped here
+            }
             break;
         }
     }
@@ -134,6 +178,8 @@
         State = ReadState::Option;
         break;
     case Sb:
+        Parameters.clear();
+        ParameterCount = 0;
         State = ReadState::Subnegotiation;
         break;
     default:
@@ -141,6 +187,67 @@
         State = ReadState::Data;
         break;
     }
+}
+
+void Rfc2217Codec::KeepParameter(quint8 byte)
+{
+    if (ParameterCount < KeptParameters)
+        Parameters += char(byte);
+    // One past the limit is enough to tell that the subnegotiation is too long.
+    if (ParameterCount <= KeptParameters)
+        ++ParameterCount;
+}
+
+void Rfc2217Codec::ReadSubnegotiation(Decoded& decoded)
+{
+    // The option and the command come before the value.
+    constexpr qsizetype valueStart = 2;
+    if (ParameterCount <= valueStart || ParameterCount > KeptParameters ||
+        quint8(Parameters.at(0)) != ComPortOption)
+        return;
+
+    const auto command = quint8(Parameters.at(1));
+    quint32 value = 0;
+    for (qsizetype i = valueStart; i < ParameterCount; ++i)
+        value = (value << 8) | quint8(Parameters.at(i));
+    if (value == 0)
+        return; // 0 names no setting
+
+    for (std::size_t i = 0; i < AskedSettings.size(); ++i) {
+        const LineSetting& setting = AskedSettings[i];
+        if (command != setting.Command + ServerOffset ||
+            ParameterCount != valueStart + setting.ValueSize)
+            continue;
+        // The same difference is told once, until the server reports another value.
+        const quint32 differing = value == setting.Asked ? 0 : value;
+        if (differing != 0 && differing != ReportedSettings[i])
+            decoded.Differences.append(QStringLiteral("the server reports %1, not %2")
+                                           .arg(Describe(setting.Command, value),
+                                                Describe(setting.Command, setting.Asked)));
+        ReportedSettings[i] = differing;
+        return;
+    }
+}
+
+Rfc2217Codec::Agreement Rfc2217Codec::AgreementOf(OptionState state)
+{
+    if (state == OptionState::Asked)
+        return Agreement::Asked;
+    return state == OptionState::On ? Agreement::Agreed : Agreement::Refused;
+}
+
+Rfc2217Codec::Agreement Rfc2217Codec::ComPortState() const
+{
+    return AgreementOf(Ours[ComPortOption]);
+}
+
+Rfc2217Codec::Agreement Rfc2217Codec::BinaryState() const
+{
+    const Agreement ours = AgreementOf(Ours[Binary]);
+    const Agreement theirs = AgreementOf(Theirs[Binary]);
+    if (ours == Agreement::Refused || theirs == Agreement::Refused)
+        return Agreement::Refused;
+    return ours == theirs ? ours : Agreement::Asked;
 }
 
 bool Rfc2217Codec::WeMay(quint8 option)
@@ -168,16 +275,12 @@
         if (state == OptionState::Asked) {
             state = OptionState::On;
         } else if (state == OptionState::Off) {
-            if (allowed)
-                state = OptionState::On;
+            state = allowed ? OptionState::On : OptionState::Refused;
             reply += Command(allowed ? yes : no, option);
         }
-    } else {
+    } else if (state != OptionState::Refused) { // a refused option stays refused
         if (state == OptionState::On)
             reply += Command(no, option);
         state = OptionState::Off;
     }
-
-    if (aboutUs && option == ComPortOption)
-        ComPort = state == OptionState::On ? ComPortControl::Agreed : ComPortControl::Refused;
-}
+}
